When one of the window tests fails, its output says too little to find the cause. A missed pick names the port but not the rows that the list holds. A reader that meets the wrong kind of view returns "?" without saying which control it was. A settings file that is written short goes unnoticed. The window and the settings folder are gone once the test ends. A failed test should report the time code, both MIDI ports with their lists, and the settings file as the test left them, and these steps should name what went wrong. Passing tests should print nothing new.

These window tests depend on real MIDI ports, a real event loop and a settings file on disk, so a failure may well not come back on a second run. The output of the failing run is then all there is to work with. At present it is thin: TearDown resets app and configHome, turns each recorded error box into a failure, and says nothing about what the window showed.

The missed pick is the clearest case. ClickInOpenList closes the popup and reports "the list does not show " followed by the port. That message is the same for an empty list, for a list that holds a port with a similar name, and for one where the item has an unexpected form. These three have different causes, and the rows themselves would tell them apart at once.

The second weak spot is the pair of readers, ShownTime and ShownPort. Both cast the view and fall back to "?" when the cast gives nullptr. A comparison then fails with a string such as "?:02:03.04", which says that something is wrong with the hours but not that the view has the wrong type. ShownPort is worse, because a bare "?" could be mistaken for text in the selector.

The third is WriteSettings. It asserts that the file opens, but it ignores the result of file.write. If the disk is full, the program starts with a truncated file and the test fails much later, at a port or device check that has nothing to do with the cause. The assertion on open also gives no reason, and neither does the one in SetUp on the temporary folder.

I want one report at the end of a failed test, plus precise messages at the steps that can go wrong. Putting more text into the individual tests would be the alternative, and some of them already append ShownPort to an expectation. That has to be repeated for each check, and it is missing exactly where nobody expected trouble. TearDown runs for every test of the fixture, so it is the right place for the general report.

The timing inside TearDown matters. The report has to be taken before app.reset(), because the widgets die with the program, and the program also saves its settings when it finishes. Reading the file afterwards would show the result of the shutdown instead of what the test left. On the other hand, whether the test has failed is settled only after the loop over errors.boxes, since an error during shutdown counts too. So I build the text first and print it last, if HasFailure() is true.

This means that the text is also built for tests that pass, so building it must not be able to fail them. View goes through ViewOrFail, which records a failure when a control has no view. The report therefore asks app.ViewOf directly and accepts a null pointer, for which TextOf gives "?". The remaining work is reading a few labels and combo boxes and one small file, which is cheap next to starting the program.

A test may already have called Close, and SetUp may have failed before anything started. In both cases app is null, so DescribeWindow says that no program is running and the report goes on to the settings file. After Close that file is what the program saved, which is just what a test of saved settings needs to see. If the file does not exist, the report gives the error string of the failed open.

I print the settings file as raw text and do not go through ReadSettings. The latter returns an empty object for a file that is missing and also for one that holds no object, so a report built on it would hide the difference. Raw text shows a damaged file as it is. I leave ReadSettings itself as it is, because tests may rely on the empty object.

For each port the report gives the text of the selector, the name of the selected device, whether the port is open and linked, and the rows of the list. The first two can differ, and a port can be open but no longer linked after its peer has gone, which matters to the tests where a port goes away and returns. MidiOutputPort and MidiInputPort have no common base for these questions but offer the same three functions, so a small template covers both.

For the readers I keep the returned strings, because tests compare and poll them. With labels 01, 02, 03 and 04, ShownTime gives "01:02:03.04" before and after. If the hours view were a QWidget instead, both give "?:02:03.04", but the new lines also record the failure "the view of Hours is a QWidget, not a QLabel". A control without any view yields two failures, one from ViewOrFail and one about the stand-in window, and I accept that because both are true. The report and ShownTime share TimeOf, so the format of the time stands in one place.

For the pick, take a list whose single row is "0-kestrune-aa:in2" and a test that asks for "kestrune-aa:in". Today the failure reads "the list does not show kestrune-aa:in". With the change it goes on with "; its rows: " and the quoted row, and the extra 2 is plain to see. An empty list gives "no rows". I collect the rows before hidePopup, so that the message describes the open list even if closing it has an effect on the items. The failure stays nonfatal.

In WriteSettings I compare the count from write with the size of the JSON and then call flush, since QFile buffers and a full disk may show up only when the buffer goes out. Both conditions sit in one assertion that gives the path and the error string. The bytes in the file are the same as before. The report itself goes to std::cout, where GoogleTest writes its own output by default. Another ADD_FAILURE would put it into the count of failures although it is no finding of its own.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a plain QComboBox: one case with a near miss, checking that the row is in the message, and one with an empty box, checking for "no rows". The report in TearDown is harder to assert from inside the fixture. Its order is what I would check by hand with a test that fails on purpose, once with the window open and once after Close. A passing test should be checked for the absence of the report.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/qt/AppView.h"
@@ -22,7 +24,87 @@
 // Settings have to be written before Start to be there when the program is built, and Close
 // destroys the program, so Form, View and the helpers built on them are valid only between the
 // two. The free functions find and click rows in a selector's list and pump Qt events while
-// waiting.
+// waiting. When a test has failed, TearDown prints what the window showed and what the settings
+// file held at its end.
+namespace {
+
+// The rows of a selector's list in their order, each in quotes, since a name may hold spaces.
+std::string RowsOf(const QComboBox& combo) {
+    std::string rows;
+    for (int row = 0; row < combo.count(); ++row) {
+        rows += (row == 0 ? "\"" : ", \"") + combo.itemText(row).toStdString() + "\"";
+    }
+    return rows.empty() ? "no rows" : rows;
+}
+
+// What a label or a selector shows; "?" for any other view and for none.
+std::string TextOf(const QWidget* view) {
+    if (const auto* label = qobject_cast<const QLabel*>(view)) {
+        return label->text().toStdString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(view)) {
+        return combo->currentText().toStdString();
+    }
+    return "?";
+}
+
+// The control's view as the widget type its reader needs; a failure and nullptr when it has
+// another type.
+template <class Widget>
+const Widget* ViewAs(const QWidget& view, const Control& control) {
+    const auto* typed = qobject_cast<const Widget*>(&view);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "the view of " << control.Name() << " is a "
+                      << view.metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    }
+    return typed;
+}
+
+std::string TimeOf(const WindowControls::Timecode& labels,
+                   const std::function<std::string(const Control&)>& text) {
+    return text(labels.hours) + ":" + text(labels.minutes) + ":" + text(labels.seconds) + "." +
+           text(labels.frames);
+}
+
+template <class Port>
+void DescribePort(std::ostream& report, const Program& app, const Control& selector,
+                  const Port& port) {
+    const QWidget* view = app.ViewOf(selector);
+    const auto* combo = qobject_cast<const QComboBox*>(view);
+    report << selector.Name() << ": shows \"" << TextOf(view) << "\", selected \""
+           << port.DeviceName() << "\", " << (port.IsOpen() ? "open" : "closed") << ", "
+           << (port.Linked() ? "linked" : "not linked")
+           << "\n  list: " << (combo == nullptr ? "none" : RowsOf(*combo)) << "\n";
+}
+
+// Passing tests are described too, so this asks the program for its views directly: ViewOrFail
+// would fail the test over a missing one.
+std::string DescribeWindow(const Program* app) {
+    if (app == nullptr) {
+        return "no program is running\n";
+    }
+    const WindowController& form = app->Form();
+    std::ostringstream report;
+    report << "time code: " << TimeOf(form.controls.timecode, [app](const Control& label) {
+        return TextOf(app->ViewOf(label));
+    }) << "\n";
+    DescribePort(report, *app, form.controls.ports.output, form.output);
+    DescribePort(report, *app, form.controls.ports.input, form.input);
+    return report.str();
+}
+
+// The file's text as it is, so that a damaged file shows as one.
+std::string DescribeSettings(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "settings file: " + file.errorString().toStdString() + "\n";
+    }
+    return "settings file:\n" + file.readAll().toStdString() + "\n";
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
         previous_ = old;
@@ -65,9 +147,11 @@
             return;
         }
     }
+    // Read while the list is still open, as the click would have met it.
+    const std::string rows = RowsOf(combo);
     combo.hidePopup();
     // This failure is not fatal: the caller runs on with nothing picked.
-    ADD_FAILURE() << "the list does not show " << port;
+    ADD_FAILURE() << "the list does not show " << port << "; its rows: " << rows;
 }
 
 bool RunWithin(int milliseconds, const std::function<bool()>& done) {
@@ -84,12 +168,15 @@
 }
 
 void ProgramWindow::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     configHome =
         std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", folder.path().toStdString());
 }
 
 void ProgramWindow::TearDown() {
+    // Taken before the shutdown, which frees the widgets and saves the settings, but printed
+    // after it, when its errors have been counted as well.
+    const std::string left = DescribeWindow(app.get()) + DescribeSettings(SettingsFile());
     // The program goes first, while XDG_CONFIG_HOME still names the test's folder and so that
     // errors from its shutdown are counted below. A test that expects an error clears the boxes
     // itself.
@@ -98,6 +185,9 @@
     for (const auto& box : errors.boxes) {
         ADD_FAILURE() << "error box \"" << box.caption << "\": " << box.message;
     }
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n" << left << std::flush;
+    }
 }
 
 std::string ProgramWindow::SettingsFile() const {
@@ -106,8 +196,12 @@
 
 void ProgramWindow::WriteSettings(const QJsonObject& values) {
     QFile file(QString::fromStdString(SettingsFile()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(values).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << SettingsFile() << ": " << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(values).toJson();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+        << SettingsFile() << ": " << file.errorString().toStdString();
 }
 
 QJsonObject ProgramWindow::ReadSettings() const {
@@ -145,16 +239,11 @@
 }
 
 std::string ProgramWindow::ShownTime() const {
-    const auto text = [this](const Control& label) {
-        auto* shown = qobject_cast<QLabel*>(&View(label));
-        return shown == nullptr ? std::string("?") : shown->text().toStdString();
-    };
-    return text(Form().controls.timecode.hours) + ":" + text(Form().controls.timecode.minutes) +
-           ":" + text(Form().controls.timecode.seconds) + "." +
-           text(Form().controls.timecode.frames);
+    return TimeOf(Form().controls.timecode, [this](const Control& label) {
+        return TextOf(ViewAs<QLabel>(View(label), label));
+    });
 }
 
 std::string ProgramWindow::ShownPort(const Control& selector) const {
-    auto* combo = qobject_cast<QComboBox*>(&View(selector));
-    return combo == nullptr ? std::string("?") : combo->currentText().toStdString();
-}
+    return TextOf(ViewAs<QComboBox>(View(selector), selector));
+}
